While the core is busy, some operator input still gets through to it, although it should wait. Text composed with an input method or a dead key is delivered ahead of keys typed before it. A wheel turned over a slider changes its value, a click on a tab's close button takes effect at once, and dragged data can be dropped on a widget. Composed text, the wheel over sliders and clicks on tab buttons should be held like other input. Drops should be refused for that time. Switching tabs and scrolling should still work immediately.

`InputDeferral` promises to hold the operator's input that could reach the core, and to let through input that only changes what the window shows. Four kinds of input fall on the wrong side of that line. They pass for different reasons, but the effect is the same: something acts while the core is supposed to be left alone. I treat them as one problem, because each of them is a wrong answer to the question whether an event may pass.

The first cause is in `eventFilter`, which returns false as soon as `event->isInputEvent()` is false. `QInputMethodEvent` does not derive from `QInputEvent`, so for `QEvent::InputMethod` that test fails and the event is delivered immediately. Suppose the operator types c, a and f into a line edit, and then a composed é, while input is held. The three key presses wait but the é does not, so the field ends up with "écaf" once the keys arrive. When the composed text is classed as operator input, it queues behind the keys and the field reads "café".

The second cause is the wheel rule. It returns `!within<QComboBox>(&widget) && !within<QAbstractSpinBox>(&widget)`, and for a `QSlider` both lookups give null. The result is true, so the wheel counts as a change of the view and the slider moves. The same holds for a `QDial`. Adding `QAbstractSlider` to the controls whose value a wheel changes makes the result false for both. `QScrollBar` is also a `QAbstractSlider`, but scroll bars are answered with true before the wheel rule is reached, so turning the wheel over them still scrolls.

The third cause is that `within<QTabBar>(&widget)` is true for every child of the tab bar, including a button placed on a tab. Pressing and releasing a close button therefore passes as if it were a tab switch, and the signal it triggers goes out at once. The tab view uses `runInTurn` for an action that carries a tab index, which is probably the switch. Whether closing is also deferred there still has to be checked. Holding the click itself is right in either case, because the button then acts only after the deferral ends.

I do not want to hold everything that is a `QAbstractButton` inside a `QTabBar`. The arrows that scroll an overfull tab bar are buttons too, and they only change the view. So I compare the nearest button with what `tabButton` returns for each tab on the left and right side. A plain label set on a tab is not a button, so a click on it still passes and can switch the tab. A wheel over a tab button also stays free, since a button does nothing with it and the tab bar uses it to switch tabs.

The fourth cause is drag and drop. `DragEnter`, `DragMove` and `Drop` are not `QInputEvent`s either, so the same early return delivers them, and a widget that accepts drops takes the data while the core is busy. Holding these events like the others would be unsafe. A `QDropEvent` refers to its `QMimeData` by pointer, and that data belongs to the drag, so a clone delivered later could point at freed memory. Copying every offered format would avoid this, but it is a lot of machinery for a short wait.

I therefore refuse the offer: the filter ignores the event and returns true, so the widget does not see it. Covering `DragEnter` and `DragMove` as well as `Drop` lets the cursor show that the drop is not possible, instead of failing silently at the end. `DragLeave` still passes, so a widget that was already highlighted can clean up. If the deferral ends in the middle of a drag, the operator probably has to leave the widget and enter it again before it accepts. I consider that acceptable.

The check for `isWindowType()` has to come before the drop check. A window receives the drag events first and forwards them to the widget under the pointer, and it is the widget that should be judged, as with other input. Moving that check ahead of the input test changes nothing for other events, because both tests return false.

Holding composed text has one visible consequence. Pre-edit text, which an input method shows while a character is still being composed, does not appear in the field until the deferral ends. Letting pre-edit events through and holding only those with a commit string would break the sequence the widget relies on, so I keep them together and in order.

Tests should send key presses followed by a `QInputMethodEvent` with a commit string to a `QLineEdit` under a deferral. They should expect an empty field until it ends and the text in typed order afterwards. A wheel over a `QSlider` should leave its value alone until then, while a wheel over a `QScrollBar` still acts immediately. A click on a tab's close button should emit `tabCloseRequested` only after the deferral, while a click on the tab itself switches at once. A `DragEnter` sent to a widget that accepts drops should come back ignored.

@@ -1,6 +1,8 @@
 #include "gui/input_deferral.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -60,6 +62,37 @@
     default:
       return false;
   }
+}
+
+// Whether `event` is the operator's input, whatever device or input method it comes from.
+bool isOperatorInput(const QEvent& event) {
+  // Qt does not count composed text (an input method, a dead key) among its input events.
+  return event.isInputEvent() || event.type() == QEvent::InputMethod;
+}
+
+// Whether an event of `type` offers dragged data to a widget or drops it there.
+bool isDropOffer(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether `widget` belongs to a button set on a tab of `bar`, such as the one that closes it.
+// The buttons that scroll the tabs are not among them.
+bool inTabButton(const QTabBar& bar, QWidget* widget) {
+  const auto* button = within<QAbstractButton>(widget);
+  if (!button) return false;
+  for (int tab = 0; tab < bar.count(); ++tab) {
+    if (bar.tabButton(tab, QTabBar::LeftSide) == button ||
+        bar.tabButton(tab, QTabBar::RightSide) == button)
+      return true;
+  }
+  return false;
+}
+
+// Whether a wheel turned over `widget` would change the value of a control. Scroll bars count
+// as sliders here, so they are to be judged before.
+bool wheelChangesValue(QWidget* widget) {
+  return within<QComboBox>(widget) || within<QAbstractSpinBox>(widget) ||
+         within<QAbstractSlider>(widget);
 }
 
 // Whether `event` for `widget` only changes what the window shows.
@@ -84,14 +117,16 @@
   const bool wheel = type == QEvent::Wheel;
   if (!mouse && !wheel) return false;
   // Scrolling, and switching tabs (the tab view tells the core in turn).
-  if (within<QScrollBar>(&widget) || within<QTabBar>(&widget)) return true;
+  if (within<QScrollBar>(&widget)) return true;
+  // A button on a tab does more than switch to it; a wheel over the button still only switches.
+  if (const auto* bar = within<QTabBar>(&widget)) return wheel || !inTabButton(*bar, &widget);
   if (inDropDownList(&widget)) {
     // Pointing and scrolling in an open list; letting go on an entry chooses it.
     return !(type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) ||
            !within<QAbstractItemView>(&widget);
   }
-  // A wheel turned over a closed list or a number box would change its value.
-  if (wheel) return !within<QComboBox>(&widget) && !within<QAbstractSpinBox>(&widget);
+  // A wheel turned over a closed list, a number box or a slider would change its value.
+  if (wheel) return !wheelChangesValue(&widget);
   // A press opens a closed list.
   return isMouseButtonEvent(type) && qobject_cast<QComboBox*>(&widget);
 }
@@ -138,9 +173,14 @@
     event->ignore();
     return true;
   }
-  if (!event->isInputEvent()) return false;
-  // A window passes input on to its widgets, where it is judged.
+  // A window passes input and drops on to its widgets, where they are judged.
   if (receiver->isWindowType()) return false;
+  if (isDropOffer(event->type())) {
+    // Refused, not held: the dragged data belongs to the drag and may be gone afterwards.
+    event->ignore();
+    return true;
+  }
+  if (!isOperatorInput(*event)) return false;
   if (event->type() == QEvent::ShortcutOverride) {
     // Taken as the widget's own key, so that no shortcut acts now; the key itself is held.
     event->accept();
